The tests for the monitor's settings leave much of saving unchecked. Only one printer is ever in a store, so a save that damaged another printer's record would pass. Columns and limit entries outside their range are read but never written. Notice, display, job-order, parts-page and order-online choices are never changed and saved. Please cover these cases: a neighbour's record survives a save in both stores, writes outside the range change nothing, and each such choice reaches its own key and comes back after a reload. Users would otherwise lose settings without any test failing.

The save path of `STM_Plist` is the part of this class where a mistake costs the user something, because a wrong read can be repeated but a wrong write replaces what was stored. The present tests exercise it with one printer at a time, and with a handful of values. Three kinds of mistake can therefore get through: a save that touches another printer, an indexed setter that writes beside its table, and a setting that lands under another setting's key.

The first gap is the neighbour. In the save test the inner scope reads and writes "Office" alone, and the pre-Lion test does the same in the user's defaults file. If `stm_writePlistData` wrote a fresh file holding only the record being saved, both tests would still pass, since nothing else is there to lose. Real users have several printers, and the header promises that `storeSettings` keeps the other printers' entries of the defaults file.

The second gap is writing outside the range. The end of the save test reads `stm_ColumnWidth(-1)` and expects 0.0F, which covers the getter only. The header says that a column outside 0 to 5 "answers 0 and is not set", and it says the same of the popup-limit entries. The "is not set" half deserves a check of its own, because a setter that clamped the index would change the last column or the last entry and no read of an invalid index would reveal it.

The third gap is the set of plain numbers, such as `stm_NoticeSounds`, `stm_DisplayMode` or `stm_OrderOnline_PopupAtOneParts`. Each has a getter, a setter and a key in the stored dictionary. A copy-and-paste slip in that kind of code is easy to make and hard to see, and a plain round trip does not always catch it: if writer and reader both swap two keys, the values still come back correctly.

For the numbers I use a table, `kStoredNumbers`, with the key, the getter and the setter of each setting, and the name of the inner dictionary for the two that live in "OrderOnlineSetting". The alternative is a long block of setter calls followed by a long block of expectations. The table is shorter, it puts the key beside the accessor it belongs to, and a further setting costs one row.

The loop changes one number at a time and compares the whole stored record with the previous one, in which just that key has been replaced. This is stronger than giving every setting a distinct value and saving once. It shows that the right key changed and that no other key did, and it needs only the values 0 and 1, so it makes no assumption about whether larger numbers would be accepted. After that, a fresh `STM_Plist` reads the record, which covers the way back.

Take `stm_setNoticeSounds` as an example, with the sound off at the start. Nothing at present calls this setter, so a version that stored the value under "NoticeWarning" would go unnoticed. With the new loop, `changed` is 1, the expected record is the old one with "NoticeSound" set to 1, and the faulty version fails the comparison, because its file has the 1 under the wrong key. With correct code the records match and `again` returns 1.

I flip the value the settings object holds and do not fix a target in the table. A fixed 1 would be no change at all for a setting whose new record already holds 1, and the row would then prove nothing. Flipping guarantees a difference on each pass, whatever the default of the model or the connection is.

Before the loop starts, the settings are saved once. The record made on first use may come from a different routine than a later save, and the two could probably differ in how they represent a number, for instance as an integer or a real. Comparing one save with the next keeps that question out of this test, since both records then come from the same call.

The loop runs once for 10.9.5 and once for 10.6.8, because the storage place changes at 10.7. The file and the record name differ, "Office" in one and "STMOffice" in the other, so I keep them together in a small local `Store` structure. The folder "/Library/Preferences" has to exist first, as in the existing pre-Lion test, because the connect alert goes to a file there before 10.7.

For the writes outside the range, I use the first invalid index on either side: -1 and 6 for columns, -1 and 40 for the limit lists of this model. A call such as `stm_setColumnWidth(6, 50.0F)` must leave column 5 alone. If the setter clamped 6 to 5, the stored width of column 5 would become 50 and the record would no longer equal `before`. The values written are chosen so that such a slip shows: hiding a column that is shown, or putting 5 where entry 39 holds 39. The test ends by setting the width of column 5 and the limit of entry 39 successfully, so if either of those two setters ignored every call, it could not pass.

The neighbour check belongs in the two existing save tests and not in a third one, since they already save "Office" in each of the two stores. The second printer is called "Office2" on purpose, because one name being the beginning of the other would also expose a lookup that matches by prefix. It gets its own queue, "Queue2", so that the pre-Lion expectation about a printer without a stored print-monitor flag, made for "Queue", still starts from nothing.

All these comparisons need one record out of a property-list file, so the fixture gets `storedRecord`. It reports an unreadable file or a missing record with EXPECT checks, because it returns a value and ASSERT cannot be used in such a function. On failure it returns an empty dictionary, which makes the following comparison fail instead of dereferencing null. It uses `cf::readPlistFile` and not the Python helper, because comparing `cf::Value` objects covers the whole record and avoids starting a process for every setting. I compare with EXPECT_TRUE and `==`, since googletest would print a `cf::Value` only as raw bytes.

Nothing in the program has to change, and no existing expectation is altered or loosened. What still has to be confirmed by running is that `stm_readPlistData` takes "NoticeQGuide" and "NoticeJobEnd" as stored, whatever the model or the job control says. The header describes plain getters and setters for both, so I expect it to hold.

@@ -32,6 +32,33 @@
 constexpr int32_t kNetwork = 3;
 constexpr int32_t kSecureJobs = 4;
 constexpr const char* kUserFolder = "/Users/tester/Library/Preferences";
+// A second printer beside "Office". One name begins with the other, so a lookup by prefix would
+// mix up the two records.
+constexpr const char* kNeighbour = "Office2";
+
+// A setting stored as one number: its key, the inner dictionary that holds the key (null for the
+// record itself) and its accessors.
+struct StoredNumber {
+    const char* group;
+    const char* key;
+    int16_t (STM_Plist::*get)() const;
+    void (STM_Plist::*set)(int16_t);
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {nullptr, "NoticeErr", &STM_Plist::stm_NoticeErr, &STM_Plist::stm_setNoticeErr},
+    {nullptr, "NoticeWarning", &STM_Plist::stm_NoticeWarning, &STM_Plist::stm_setNoticeWarning},
+    {nullptr, "NoticeSound", &STM_Plist::stm_NoticeSounds, &STM_Plist::stm_setNoticeSounds},
+    {nullptr, "NoticeJobEnd", &STM_Plist::stm_NoticeJobEnd, &STM_Plist::stm_setNoticeJobEnd},
+    {nullptr, "NoticeQGuide", &STM_Plist::stm_NoticeQGuide, &STM_Plist::stm_setNoticeQGuide},
+    {nullptr, "DisplayMode", &STM_Plist::stm_DisplayMode, &STM_Plist::stm_setDisplayMode},
+    {nullptr, "ReserveDisplay", &STM_Plist::stm_ReserveDisplay, &STM_Plist::stm_setReserveDisplay},
+    {nullptr, "JobListOrder", &STM_Plist::stm_JobListOrder, &STM_Plist::stm_setJobListOrder},
+    {nullptr, "ReplacePartsPage", &STM_Plist::stm_ReplacePartsPage, &STM_Plist::stm_setReplacePartsPage},
+    {"OrderOnlineSetting", "IsDisplay", &STM_Plist::stm_OrderOnline_IsDisplay,
+     &STM_Plist::stm_setOrderOnline_IsDisplay},
+    {"OrderOnlineSetting", "PopupAtOneParts", &STM_Plist::stm_OrderOnline_PopupAtOneParts,
+     &STM_Plist::stm_setOrderOnline_PopupAtOneParts},
+};
 
 // Gives each test a private root with OS 10.9.5 and the console user "tester". Tests fill
 // STM_Plist objects with stm_readPlistData, change them, save with stm_writePlistData, and then
@@ -68,6 +95,17 @@
     fs::path defaultsFile() const
     {
         return root_.path(std::string(kUserFolder) + "/com.vorna.printer.page.Statora.plist");
+    }
+
+    // One printer's record as the file holds it now, for comparing whole records. A missing record
+    // fails the test and gives an empty dictionary.
+    cf::Value storedRecord(const fs::path& file, const std::string& key)
+    {
+        const cf::ReadResult stored = cf::readPlistFile(file.string());
+        EXPECT_TRUE(stored.ok()) << file;
+        const cf::Value* record = stored.value.find(key);
+        EXPECT_NE(record, nullptr) << key;
+        return record != nullptr ? *record : cf::Value();
     }
 
     // Runs the script with the file as sys.argv[1] and returns what it prints, including the final
@@ -137,6 +175,11 @@
 TEST_F(STMPlistTest, SavedValuesComeBackTruncatedWhereTheStoreKeepsIntegers)
 {
     STM_Tabrix& tabrix = model(kFullSample);
+    // The neighbour's record is stored on first use and not saved again, so it has to survive the
+    // save of "Office" as it is.
+    STM_Plist other;
+    other.stm_readPlistData(&tabrix, 1, 0, "Queue2", kNeighbour);
+    const cf::Value neighbour = storedRecord(infoList(), kNeighbour);
     {
         // The inner scope ends the first object before the second one reads, so the values checked
         // below can have come just from the store.
@@ -171,6 +214,7 @@
     // From 10.7 the flag is offered disabled; the save still stored it.
     EXPECT_EQ(again.stm_NoticePrintMonitor(), 0);
     EXPECT_EQ(isVPWPrintMonitorFlag("Queue"), 1);
+    EXPECT_TRUE(storedRecord(infoList(), kNeighbour) == neighbour);
 
     // Tabs run from 1 to 3; a value on either side of that range selects tab 1 and doesn't keep
     // the previous tab, which was 3.
@@ -182,6 +226,84 @@
     // There are six columns, 0 to 5, so 6 and -1 are out of range and read as 0.
     EXPECT_EQ(again.stm_ShowColumn(6), 0);
     EXPECT_EQ(again.stm_ColumnWidth(-1), 0.0F);
+}
+
+TEST_F(STMPlistTest, EachNumberIsSavedUnderItsOwnKeyInBothStores)
+{
+    STM_Tabrix& tabrix = model(kFullSample);
+    // Needed under 10.6.8, where the connect alert goes to a file in this folder.
+    fs::create_directories(root_.path("/Library/Preferences"));
+    struct Store {
+        const char* osVersion;
+        fs::path file;
+        const char* record;
+    };
+    const Store stores[] = {{"10.9.5", infoList(), "Office"}, {"10.6.8", defaultsFile(), "STMOffice"}};
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.osVersion);
+        setOS(store.osVersion);
+        STM_Plist settings;
+        settings.stm_readPlistData(&tabrix, 1, 0, "Queue", "Office");
+        // Saved once before the loop, so that each comparison is between two saves and not between
+        // a save and the record made on first use.
+        settings.stm_writePlistData(1, "Queue", "Office");
+        for (const StoredNumber& number : kStoredNumbers) {
+            SCOPED_TRACE(number.key);
+            cf::Value expected = storedRecord(store.file, store.record);
+            cf::Value* holder = number.group == nullptr ? &expected : expected.find(number.group);
+            ASSERT_NE(holder, nullptr);
+            ASSERT_NE(holder->find(number.key), nullptr);
+            // Flipping the present value makes a difference whatever the new record holds.
+            const int16_t changed = (settings.*number.get)() == 0 ? 1 : 0;
+            holder->set(number.key, cf::Value(int{changed}));
+
+            (settings.*number.set)(changed);
+            settings.stm_writePlistData(1, "Queue", "Office");
+            // The whole record is compared: this key has changed and no other one has.
+            EXPECT_TRUE(storedRecord(store.file, store.record) == expected);
+            STM_Plist again;
+            again.stm_readPlistData(&tabrix, 1, 0, "Queue", "Office");
+            EXPECT_EQ((again.*number.get)(), changed);
+        }
+    }
+}
+
+TEST_F(STMPlistTest, WritesOutsideTheColumnsAndLimitListsChangeNothing)
+{
+    STM_Tabrix& tabrix = model(kFullSample);
+    STM_Plist settings;
+    settings.stm_readPlistData(&tabrix, 1, 0, "Queue", "Office");
+    settings.stm_writePlistData(1, "Queue", "Office");
+    const cf::Value before = storedRecord(infoList(), "Office");
+
+    // The values differ from those of the first and last valid places, so a setter that clamped
+    // the index would change the record.
+    for (const int16_t column : {-1, 6}) {
+        SCOPED_TRACE(column);
+        settings.stm_setShowColumn(column, 0);
+        settings.stm_setColumnIndex(column, 3);
+        settings.stm_setColumnWidth(column, 50.0F);
+        EXPECT_EQ(settings.stm_ColumnIndex(column), 0);
+        EXPECT_EQ(settings.stm_ColumnWidth(column), 0.0F);
+    }
+    const DateTimeRec day{2026, 12, 14, 0, 0, 0, 2};
+    for (const int32_t entry : {-1, 40}) {
+        SCOPED_TRACE(entry);
+        settings.stm_setSetupListData_warningBitsLimit(5, entry);
+        settings.stm_setSetupListData_popupTime(&day, entry);
+        settings.stm_setSetupListData_OrderOnlinePopupTime(&day, entry);
+        EXPECT_EQ(settings.stm_SetupListData_warningBitsLimit(entry), 0);
+        EXPECT_EQ(settings.stm_SetupListData_popupTime(entry), nullptr);
+        EXPECT_EQ(settings.stm_SetupListData_OrderOnlinePopupTime(entry), nullptr);
+    }
+    settings.stm_writePlistData(1, "Queue", "Office");
+    EXPECT_TRUE(storedRecord(infoList(), "Office") == before);
+
+    // The last valid places do take a value, so the setters above were not simply idle.
+    settings.stm_setColumnWidth(5, 50.0F);
+    EXPECT_EQ(settings.stm_ColumnWidth(5), 50.0F);
+    settings.stm_setSetupListData_warningBitsLimit(5, 39);
+    EXPECT_EQ(settings.stm_SetupListData_warningBitsLimit(39), 5);
 }
 
 TEST_F(STMPlistTest, AListOfAnotherWidthResetsToTheModelsWidth)
@@ -256,6 +378,10 @@
     STM_Tabrix& tabrix = model(kFullSample);
     // The connect alert goes to a file in this system-wide folder, so the folder is made first.
     fs::create_directories(root_.path("/Library/Preferences"));
+    // The neighbour has a queue of its own, so "Queue" still has no stored flag below.
+    STM_Plist other;
+    other.stm_readPlistData(&tabrix, 1, 0, "Queue2", kNeighbour);
+    const cf::Value neighbour = storedRecord(defaultsFile(), std::string("STM") + kNeighbour);
     {
         STM_Plist settings;
         settings.stm_readPlistData(&tabrix, 1, 0, "Queue", "Office");
@@ -268,6 +394,7 @@
         settings.stm_writePlistData(1, "Queue", "Office");
     }
     EXPECT_FALSE(fs::exists(infoList()));
+    EXPECT_TRUE(storedRecord(defaultsFile(), std::string("STM") + kNeighbour) == neighbour);
     // The connect alert is stored twice, in the user's printer record here and in the system-wide
     // file checked next.
     EXPECT_EQ(python("import plistlib, sys; d = plistlib.load(open(sys.argv[1], 'rb'))['STMOffice']; "
